The checks on the "Left unresolved:" line that closes a run's log are too weak. They search stderr for text such as "2h relocated addresses outside the sections", which also matches a count of 12h. The summary cases compare one kind of leftover each, so a wrong count of another kind passes. We want these counts compared as whole numbers. In the summary cases and in the `datarefs.exe` agreement test, the untraced targets, the unprocessed references and the four lists of the JSON summary should all match that line. A user reads this line to judge what is left to do.

The summary cases run the tool with `--json`, take one list from `doc["summary"]`, assert its size against `c.count`, and then search `r.err` for `c.words`. That last search is the only tie between the document and the closing log line in those cases. It is a plain substring search for text that begins with a hexadecimal digit, and nothing anchors its left side. The module test has the same shape: it formats `as_bytes` with `%zX` into `expected` and looks for that text anywhere in `r.err`.

The missing anchor lets wrong counts through. For `outside_sections.exe` the case expects the text `2h relocated addresses outside the sections`. If the log said `12h relocated addresses outside the sections`, which is 18, the text would still be found at the second character of the count, and `EXPECT_NE` would pass. In the module test, if `as_bytes` were 3, a log saying `13h instructions written as bytes, ` would pass in the same way. Any count whose last digits happen to be right is accepted.

The second weakness is one of coverage. Each case looks at the one list named in `c.list`, and the log is searched for that one phrase. Suppose the same `outside_sections.exe` run logged `1h references not placed` while `unplaced_references` in the document was empty. The present lines would accept that, because they never look at any other count. The document and the log should tell the same story about a run, so a disagreement in any kind of leftover that both report deserves a failure.

I could repair the search itself by putting a space in front of each phrase. That would close the suffix problem, but each case would still carry a phrase with its number written out a second time, next to `count`. It would also leave the other counts unexamined unless every case listed all of them. Reading the closing line into numbers solves both problems at once, and the failure message then shows two values instead of a text that was not found.

So I add `closing_counts`, which takes the last `Left unresolved: ` in a log, cuts the text at the end of that line, and maps the words after each count to its value. The regular expression takes all the upper-case hexadecimal digits before the `h`, so `12h` becomes 18 and can no longer pass for 2. The words run up to the next comma or full stop, which serves both the counts in the middle of the line and the last one. Taking the last occurrence is the right choice because this line closes the log, and an earlier message should not be mistaken for it.

A missing line or a missing phrase must not look like a zero. If the lead text is absent, `closing_counts` returns an empty map. The comparison therefore first asserts that the map holds the words exactly once and prints the log when it does not; only then does it read the value with `at`. The module test can index the returned map directly, because it has already asserted that `as_bytes` is greater than zero. An absent phrase would give 0 there and fail the equality.

The comparison needs to know which words belong to which summary key, and I keep those pairs in one table, `kSummaryWords`, with six entries. Some summary values are plain numbers and others are lists of places, so the helper uses the value itself when it is a number and `size()` otherwise. The distinction matters with this JSON library, where `size()` of a number is 1. The count of instructions written as bytes is not in the table; the module test compares it with the `DB` rows that it counts itself.

With the table in place, the `words` field of `Case` has no purpose, so I drop it and the three phrases that filled it. Nothing is lost by that. `ASSERT_EQ(listed.size(), c.count)` still fixes the expected number, and the new comparison ties the log to that list and to the other five values. For `outside_sections.exe` the list has 2 entries, so the log must give exactly 2 for relocated addresses. A logged 12h now fails as 18 against 2.

The agreement test is the other natural place for the comparison. It already states that `j["log"]` equals `json_run.err`, yet at that point it says nothing about whether the summary in the same document fits that log. I add the comparison there, and I also check the two plain numbers against the document: `untraced_targets` against the size of the document's own list, and `unprocessed_references` against 0. The zero follows from `--auto`, which processes every reference.

These are test changes only, so the tool's output stays as it is. The one assumption to confirm by running the tests is that the module run closes its log with the same `Left unresolved: ` lead as the JSON runs, which it probably does, since its phrase about instructions written as bytes has the same form. I leave the order of the counts out of the helper, because its purpose is to compare values, not the layout of the line.

@@ -30,6 +30,46 @@
 
 std::string hex(std::uint32_t va) { return testing::hex8(va); }
 
+/// The counts of the "Left unresolved:" line that closes `log`, by the words after each count;
+/// empty when the log has no such line.
+std::map<std::string, std::size_t> closing_counts(const std::string& log) {
+  std::map<std::string, std::size_t> counts;
+  const std::string lead = "Left unresolved: ";
+  const std::size_t at = log.rfind(lead);
+  if (at == std::string::npos) return counts;
+  const std::string line = log.substr(at + lead.size(), log.find('\n', at) - at - lead.size());
+  const std::regex count("([0-9A-F]+)h ([^,.]+)[,.]");
+  for (std::sregex_iterator it(line.begin(), line.end(), count), end; it != end; ++it) {
+    counts[(*it)[2].str()] = std::stoul((*it)[1].str(), nullptr, 16);
+  }
+  return counts;
+}
+
+/// A value of the JSON summary and the words the closing line has for it.
+struct SummaryWords {
+  const char* key;
+  const char* words;
+};
+constexpr SummaryWords kSummaryWords[] = {
+    {"untraced_targets", "untraced branch targets"},
+    {"unprocessed_references", "unprocessed datareferences"},
+    {"unread_jump_tables", "jump tables not read"},
+    {"relocated_outside_sections", "relocated addresses outside the sections"},
+    {"unplaced_references", "references not placed"},
+    {"items_cut_short", "data items cut short"},
+};
+
+/// The closing line of `log` gives the numbers of `summary` and the lengths of its lists.
+void expect_closing_line_counts(const std::string& log, const nlohmann::json& summary) {
+  const auto counts = closing_counts(log);
+  for (const auto& [key, words] : kSummaryWords) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(counts.count(words), 1u) << log;
+    const auto& value = summary.at(key);
+    EXPECT_EQ(counts.at(words), value.is_number() ? value.get<std::size_t>() : value.size()) << log;
+  }
+}
+
 /// The same run as JSON and as the address listing and the source: every traced line, its label
 /// and referrers, the data references and the log agree.
 TEST(RipJson, AgreesWithTheTextOutputsOfTheSameRun) {
@@ -49,6 +89,10 @@
   EXPECT_EQ(j["input"]["format"], "pe");
   // The log is what the run wrote to stderr.
   EXPECT_EQ(j["log"], json_run.err);
+  // Its closing line and the summary agree, and --auto leaves no reference unprocessed.
+  expect_closing_line_counts(json_run.err, j["summary"]);
+  EXPECT_EQ(j["summary"]["untraced_targets"], j["untraced_targets"].size());
+  EXPECT_EQ(j["summary"]["unprocessed_references"], 0u);
 
   // Rebuild the address listing from the document: identifier row, label rows four referrers
   // to a row, and "address  bytes  text" rows.
@@ -174,7 +218,6 @@
     std::string options;
     const char* list;   ///< the summary's list that is not empty
     std::size_t count;  ///< how many it lists
-    const char* words;  ///< the closing line's count of them
   };
   // The first reference a trace guesses for `reason`.
   const auto reference = [](const char* exe, const char* symbol, const std::string& options,
@@ -196,15 +239,13 @@
       reference("switch_o2.exe", "dense_switch", "--no-jump-tables", "range check");
   const Case cases[] = {
       // PUSH of the image base and the CMP of the routine it calls: addresses in no section.
-      {"outside_sections.exe", "pass_own_image", "--auto", "relocated_outside_sections", 2,
-       "2h relocated addresses outside the sections"},
+      {"outside_sections.exe", "pass_own_image", "--auto", "relocated_outside_sections", 2},
       // Not followed as a switch and ignored, the table stays the original's.
       {"switch_o2.exe", "dense_switch",
-       "--no-jump-tables --choose " + table + "=ignore --process", "unread_jump_tables", 1,
-       "1h jump tables not read"},
+       "--no-jump-tables --choose " + table + "=ignore --process", "unread_jump_tables", 1},
       // An array chosen past the end of its section.
       {"datarefs.exe", "rip_target", "--choose " + weights + "=dword:FFFF --process",
-       "items_cut_short", 1, "1h data items cut short"},
+       "items_cut_short", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -222,7 +263,7 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     const auto& listed = doc["summary"][c.list];
     ASSERT_EQ(listed.size(), c.count) << doc["summary"].dump();
-    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+    expect_closing_line_counts(r.err, doc["summary"]);
   }
 }
 
@@ -242,9 +283,7 @@
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) as_bytes += std::regex_search(line, first_byte_row);
   ASSERT_GT(as_bytes, 0u) << r.out;
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%zXh instructions written as bytes, ", as_bytes);
-  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_EQ(closing_counts(r.err)["instructions written as bytes"], as_bytes) << r.err;
 }
 
 TEST(RipOutputs, ListingsGoToTheOutputFile) {
